When a test in SpecialFiles that expects readers to refuse links to devices, links to named pipes, or oversized files fails, its output says too little to act on. A failed mkfifo, symlink or truncate gives no system reason. The oversized-file checks do not show what the reader actually said. A memory failure gives one total for the whole run, with no hint of which file caused it. Make these failures explain themselves: the system's reason, the expected and actual refusal, and the memory growth after each file. What passes and what fails must stay as it is.

The two refusal tests make three kinds of check: that the files were set up, that each reader refuses with a particular sentence, and that resident memory grows by less than 32 MiB. The conditions are sound, but the failure messages are thin. These tests depend on the machine they run on, through the temporary folder, the file system and the memory in use, so a failure may be hard to repeat elsewhere. The first output should therefore carry the facts needed to diagnose it.

Setup is the first gap. mkfifo, symlink and truncate are each compared with 0 through ASSERT_EQ. When one fails, the message shows -1 against 0 and the source text of the expression. It does not say whether the file system lacks FIFOs, the disk is full or a size limit was hit. In the loop over links the expression text is also the same for all nine entries, so the failing link is not named. The system has already put the reason in errno, and the test simply never reads it.

I want a small helper, succeeded, that takes the call's name, the path and the returned value, and gives back a ::testing::AssertionResult. The obvious alternative is to append std::strerror(errno) to the existing ASSERT_EQ. I avoid that because the macro builds its own failure text before the streamed part is evaluated, and the allocations involved may change errno. The helper copies errno in its first statement instead. For the same reason each call site builds its path in a named QByteArray beforehand, so no path is being concatenated between the system call and the moment errno is read.

The helper still requires exactly 0, so the switch from ASSERT_EQ to ASSERT_TRUE accepts and rejects the same results. If mkfifo returns -1 with errno EPERM, today's output has the two numbers and the expression text, but no reason. The new output has mkfifo, the full path ending in /y.map, and the system's text for EPERM, normally "Operation not permitted". When the call succeeds, errno may hold a stale value, but it is only used after result has been found to differ from 0.

The refusal sentence is the second gap. The link test streams the error it got but not the sentence it wanted, and that sentence is assembled from link.name and link.kind at run time, so the expression text does not reveal it. The oversized-file test is worse: its two contains checks stream nothing, and a failure only shows the expression text and says that the value was false. A reworded message, a different refusal and a file that was accepted all look alike.

A second helper, refusedWith, performs the same contains test and puts both texts in the failure. It treats an empty error separately, because the readers leave their error empty on success. Suppose the song reader accepted huge.mid and returned an empty string. Today the check reports false and the expression text, but not what the reader said. With the helper it reports the wanted sentence, "huge.mid" is too large to be a MIDI file, followed by the statement that the reader said nothing, so it read the file. That points at the size limit and not at the wording.

Memory is the third gap. The link test samples resident memory once before nine reads and compares once after them, so a failure gives one number for three readers. If growth reaches 40 MiB while rnd.gif is read and stays there, the output today is 41943040 against 33554432, with no hint that a picture was responsible. I record a line after each read, so the same failure also shows the figure before rnd.gif and 40960 KiB after it.

I considered asserting the 32 MiB limit after each file, which would also locate the growth. That would be a different check, though: memory taken and then released within the run would start to fail it. Keeping the single final comparison and attaching the recorded lines to its message leaves the verdict alone. The figures are cumulative from the starting sample, so the cost of one file is the difference between neighbouring lines, and a figure can fall or even go below zero when memory is returned.

In the oversized-file test the two reads have to come out of their assertions, so that memory can be sampled directly after each one. They keep their order, picture first and song second, and the starting sample is still taken just before the first. The strings this keeps alive are tiny beside the limit. The writeRaw check there returns only a bool, so I name the path in its message and do not claim a system reason for it.

withinDeadline already ends the program when one read grows it by more than 256 MiB or runs past two seconds, and it names that read itself. The recorded lines matter for growth that stays below that bound but above 32 MiB. No new test case is needed, since the existing cases exercise the passing side of the helpers. The failing side is best confirmed by temporarily changing an expected sentence and reading the output.

@@ -9,6 +9,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "maps/map_file.h"
 #include "platform/file_listing.h"
@@ -53,6 +57,34 @@
     return test::smf(0, 96, {track});
 }
 
+// Passes when result, the value a system call returned, is 0; the failure names the call, the path
+// and the system's reason. Build path before the call, so that nothing else touches errno.
+::testing::AssertionResult succeeded(const char* call, const QByteArray& path, int result)
+{
+    const int reason = errno;  // read first: building the message may change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ' ' << path.constData() << ": " << std::strerror(reason);
+}
+
+// Passes when a reader's error contains expected; the failure shows both texts.
+::testing::AssertionResult refusedWith(const QString& error, const QString& expected)
+{
+    if (error.contains(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  expected an error with: " << expected.toStdString() << "\n  the reader said: "
+           << (error.isEmpty() ? std::string("nothing, so it read the file") : error.toStdString());
+}
+
+// A line for the message of a memory check: how far resident memory stands above before, now that
+// the named file has been tried.
+std::string growthAfter(const QByteArray& name, long long before)
+{
+    const long long growth = test::residentBytes() - before;
+    return "\n  after " + name.toStdString() + ": " + std::to_string(growth / 1024) + " KiB";
+}
+
 }  // namespace
 
 TEST(SpecialFiles, DevicesAndPipesAreRefusedAtOnceByEveryReader)
@@ -60,7 +92,8 @@
     test::RawFolder folder;
     // The links named fifolink point at this FIFO. Opening a FIFO for reading blocks until a
     // writer appears, so every read runs inside withinDeadline.
-    ASSERT_EQ(::mkfifo((folder.raw + "/y.map").constData(), 0644), 0);
+    const QByteArray fifo = folder.raw + "/y.map";
+    ASSERT_TRUE(succeeded("mkfifo", fifo, ::mkfifo(fifo.constData(), 0644)));
     struct Link {
         QByteArray name;
         QByteArray target;
@@ -79,8 +112,10 @@
     // Resident memory is sampled before the reads, and its growth must stay under 32 MiB (32 <<
     // 20).
     const long long before = test::residentBytes();
+    std::string growth;  // one line per link, shown only when the memory check fails
     for (const Link& link : links) {
-        ASSERT_EQ(::symlink(link.target.constData(), (folder.raw + '/' + link.name).constData()), 0);
+        const QByteArray entry = folder.raw + '/' + link.name;
+        ASSERT_TRUE(succeeded("symlink", entry, ::symlink(link.target.constData(), entry.constData())));
         const QString path = folder.path(link.name);
         const std::string what = "reading " + link.name.toStdString();
         QString error;
@@ -92,10 +127,11 @@
             error = test::withinDeadline(what, [&path] { return readAsSong(path); });
         else
             error = test::withinDeadline(what, [&path] { return readAsPicture(path); });
+        growth += growthAfter(link.name, before);
         // The error must quote the link's own name, not its target, followed by the kind of file.
-        EXPECT_TRUE(error.contains('"' + QString::fromUtf8(link.name) + "\" " + link.kind)) << error.toStdString();
+        EXPECT_TRUE(refusedWith(error, '"' + QString::fromUtf8(link.name) + "\" " + link.kind)) << what;
     }
-    EXPECT_LT(test::residentBytes() - before, 32ll << 20);
+    EXPECT_LT(test::residentBytes() - before, 32ll << 20) << "growth since the first read:" << growth;
 }
 
 TEST(SpecialFiles, FilesTooLargeForTheirReaderAreRefusedUnread)
@@ -105,13 +141,19 @@
                                       std::pair<QByteArray, long long>{"huge.mid", 300ll << 20}}) {
         // Only a short header is written; truncate then extends the file to 600 or 300 MiB without
         // using disk, and reading it in full would show up in resident memory.
-        ASSERT_TRUE(test::writeRaw(folder.raw + '/' + name, name.endsWith(".bmp") ? "BM" : "MThd"));
-        ASSERT_EQ(::truncate((folder.raw + '/' + name).constData(), bytes), 0);  // sparse: nothing on disk
+        const QByteArray entry = folder.raw + '/' + name;
+        ASSERT_TRUE(test::writeRaw(entry, name.endsWith(".bmp") ? "BM" : "MThd")) << "writing " << entry.constData();
+        ASSERT_TRUE(succeeded("truncate", entry, ::truncate(entry.constData(), bytes)));  // sparse: nothing on disk
     }
     const long long before = test::residentBytes();
-    EXPECT_TRUE(readAsPicture(folder.path("huge.bmp")).contains("\"huge.bmp\" is too large to be a picture"));
-    EXPECT_TRUE(readAsSong(folder.path("huge.mid")).contains("\"huge.mid\" is too large to be a MIDI file"));
-    EXPECT_LT(test::residentBytes() - before, 32ll << 20);
+    // Memory is sampled right after each read, so that a failure shows which of the two took it.
+    const QString pictureError = readAsPicture(folder.path("huge.bmp"));
+    std::string growth = growthAfter("huge.bmp", before);
+    const QString songError = readAsSong(folder.path("huge.mid"));
+    growth += growthAfter("huge.mid", before);
+    EXPECT_TRUE(refusedWith(pictureError, "\"huge.bmp\" is too large to be a picture"));
+    EXPECT_TRUE(refusedWith(songError, "\"huge.mid\" is too large to be a MIDI file"));
+    EXPECT_LT(test::residentBytes() - before, 32ll << 20) << "growth since the first read:" << growth;
 }
 
 TEST(SpecialFiles, NamesThatAreNotUtf8AreListedAndRead)
